A media download whose request the HTTP client refuses as invalid, so that nothing is sent, is repeated after pauses and then reported as a network failure. A caller header value holding a control character other than tab, CR, LF or NUL is one cause. Such a header should fail the download at once with a text naming it. Any other invalid request should not be repeated on its route, and its text should say it was invalid.

The send branch treats every error without a status the same way: it wraps the text in `network_failure` and words the cause with `send_classes`. However, `http::ErrorKind::InvalidRequest` means that the client found a malformed URL, method or header and sent nothing. Asking the same client to send the same request again gives the same answer, so the repeats only add pauses. The final text then blames the network, which sends the user looking in the wrong place.

The header check lets one such request through. It searches a value for CR, LF and NUL only, while `http::is_valid_header_value` also rejects the other control characters except tab. Take the header `X-Trace` with the value `a`, byte 0x01, `b`. Today `find_first_of` returns `npos`, the header is accepted, and the client probably refuses the request on each try, ending in a text that never names the header. With the extra check the result is "request header `X-Trace` has a value with a control character", before any connection. A value with a line break still gets the existing CR, LF or NUL text, because that test stays first. A value with a tab still passes, since `is_valid_header_value` allows it.

I want the header check and the send branch to change together. The header check alone would leave a URL that the client cannot use in the retry loop. The send branch alone would stop the repeats but still not say which header is at fault. Calling `http::is_valid_header_value` is better than listing more bytes in the `find_first_of` literal, because the rule then stays in one place with the client that applies it.

For the send branch, a completely final failure is tempting, but I do not want to take away the step from the system route to no proxy. The request carries the proxy chosen for it, and a proxy setting that the client cannot parse could plausibly surface as an invalid request. A direct connection may then still work. So the `RouteFailure` gets false for another try and true for the fallback. For a refused request on the first try, the text today ends in "network failure [send]" and the failure is repeatable; afterwards it ends in "the request is not valid and was not sent" and is not repeated. Connect errors, time-outs and other transport errors keep `send_classes` and `network_failure`. I leave the client's own message out of the text, because it may quote more of the URL than the short display name does.

One effect is deliberate: a bad value is refused even when that header would not be sent to the host in question, just as a value with CR already is. The comment above the function needs to cover the wider rule. Tests should pin the new header text with no request reaching a server, a tab still being accepted, and the CR text staying as it is. A further test could use a client that reports an invalid request, and check that the route makes one try without a pause.

@@ -183,10 +183,19 @@
         if (sent.error().after_status)
           return std::unexpected(read_failure(name, sent.error().headers,
                                               sent.error().kind == http::ErrorKind::Timeout));
-        return std::unexpected(
-            network_failure(fmt::format("{} route attempt {} failed to send remote {} request "
-                                        "for {}: {}",
-                                        label_, number_, kind, name, send_classes(sent.error()))));
+        // The client refuses an invalid request before it sends anything, so this is no failure of
+        // the network.
+        bool invalid = sent.error().kind == http::ErrorKind::InvalidRequest;
+        std::string cause = invalid ? std::string("the request is not valid and was not sent")
+                                    : send_classes(sent.error());
+        std::string text =
+            fmt::format("{} route attempt {} failed to send remote {} request for {}: {}", label_,
+                        number_, kind, name, cause);
+        // The same request would be refused again, so the route is not tried once more. The
+        // fallback stays open, because the proxy is part of the request and the system settings
+        // may name one that the client cannot use.
+        if (invalid) return std::unexpected(RouteFailure{std::move(text), false, true});
+        return std::unexpected(network_failure(std::move(text)));
       }
       const http::Response& response = *sent;
       int status = response.status;
@@ -368,7 +377,7 @@
   }
 }
 
-// Refuses caller headers that would change the request itself.
+// Refuses caller headers that would change the request itself or that the client would not send.
 std::optional<std::string> invalid_caller_header(const std::optional<MediaHeaders>& headers) {
   // Checked once before any connection, so a bad header fails the whole download at once and costs
   // no tries.
@@ -383,6 +392,10 @@
     // not search for it. A line break in a value could start a header of its own.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return fmt::format("request header `{}` has a value with CR, LF or NUL", name);
+    // The client's own rule, which also excludes the other control characters except the tab.
+    // Asked here, the failure names the header; from the client it would be an invalid request.
+    if (!http::is_valid_header_value(value))
+      return fmt::format("request header `{}` has a value with a control character", name);
   }
   return std::nullopt;
 }
